When I simplify a structure, the new window forgets how I had set up the contour. The two end points come back with default colours and a scale of 0 to 1, and a step I had fixed by hand is replaced by the automatic one. Comparing the simplified structure with the schema it came from then means entering all of that again.

The simplified schema should keep the colour and scale of the contour's start and end points. It should also keep the step when the user has fixed it. Regulator synthesis and structure from W(s) should stay as they are.

The simplification command checks that the schema can be studied, runs `TStructEasyDlg`, and hands the result of `SimplifyStructure` to `OpenSynthesised`. That helper sets `modified`, creates an editor and lets it adopt the schema. Once the dialog is accepted, the source schema is used only as an argument to the synthesis. Nothing in the command carries the user's run settings from `editor->schema()` to the new window.

The result is built on a new `Schema`, which starts with step 0.01, the automatic step on and default view points, each with a scale of 0 to 1. The synthesis marks the start and end points on the new chain. It probably sets neither their colour and scale nor the step, because its contract mentions only the marks. So the user gets the right letters with the wrong presentation.

Take a contour from A to C where C is drawn in red with a scale of -5 to 5, and the step is fixed at 0.002 with `autoStep` at 0. Under the present lines the new window shows C in its default colour with a scale of 0 to 1, and runs with the automatic step. Under the new lines C is red with a scale of -5 to 5, `autoStep` is 0 and `step` is 0.002. If the source has `autoStep` at 1 and a step of 0.004, the colours and scales still carry over, but the new schema keeps its own automatic step and 0.004 is not copied.

That distinction is deliberate. An automatic step follows from the blocks of the schema it was chosen for, and the simplified chain has different blocks, so it should choose again. A fixed step is the user's decision. The chain stands for the same contour, so the decision still makes sense there, and a comparison of two transients is cleaner when both use the same step.

Only `colour`, `scaleMin` and `scaleMax` are taken from a view point. The cell position, the block reference and the mark belong to the new layout, and copying them would point the letter at the wrong cell. I also leave `shown` alone: a new chain has just these two points marked, and opening it with one of them hidden would look like a fault. The other ten letters are not touched, since the contour does not involve them.

I considered doing this inside `OpenSynthesised` for every command, but the other two do not fit. A typed W(s) has no source contour. A regulator is a different system from its plant: the signals at its ends are not the plant's, so the plant's scales would mislead, and its closed loop has a time constant that the plant's fixed step was never chosen for. The copying therefore belongs to the simplification command, and the shared helper only needs to return the editor it opened, or `nullptr` when the synthesis gave no schema. The other commands can ignore that return value.

I apply the settings to the new editor's schema after `AdoptSchema`. That function is documented as taking the cells, view points and step, and whether it also takes `autoStep` would have to be checked. Writing to the adopted schema makes the question irrelevant, because a fixed step without `autoStep` at 0 would have no lasting effect. The source is only read, so its own state and its modified flag are not affected. The dialog reports -1 while a list has no row, but the copying runs only after it was accepted and a schema was produced, so both indexes are valid by then.

A test should simplify a contour whose end points have unusual colours and scales, once with a fixed step and once with the automatic one. It should check that colours and scales arrive in both cases, that `step` and `autoStep` arrive only in the first, and that the new points keep their own positions and marks. It should also run the regulator command on a plant with a fixed step and check that the new schema still has `autoStep` on. A simplification that faults should still open no window.

@@ -7,20 +7,44 @@
 #include "model/compiler.h"
 #include "model/error_state.h"
 #include "model/schema.h"
+#include "model/view_point.h"
 #include "shell/main_form.h"
 #include "shell/mdi_child.h"
 #include "synthesis/structure_commands.h"
 #include "synthesis/ui/contour_dialogs.h"
 #include "synthesis/ui/edit_ws_dialog.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace mivo {
 namespace {
 
 // A synthesised schema is the user's until it is saved: closing its window asks first.
-void OpenSynthesised(TMainForm& form, SynthesisResult result) {
-    if (!result.schema) return;
+// Returns the new editor, or nullptr when the synthesis gave no schema.
+TMDIChild* OpenSynthesised(TMainForm& form, SynthesisResult result) {
+    if (!result.schema) return nullptr;
     result.schema->modified = 1;
-    form.CreateEditor(QStringLiteral("<Cинтез>"))->AdoptSchema(*result.schema);
+    TMDIChild* opened = form.CreateEditor(QStringLiteral("<Cинтез>"));
+    opened->AdoptSchema(*result.schema);
+    return opened;
+}
+
+// Carries the run settings of a contour over to the structure simplified from it. The end points stand
+// for the same signals in both schemas, so they keep their colour and scale; where they lie is the new
+// schema's own. A step fixed by the user is kept too, while an automatic one is chosen anew.
+void KeepRunSettings(const Schema& source, Schema& simplified, int start, int end) {
+    for (const int index : {start, end}) {
+        const auto point = static_cast<std::size_t>(index);
+        const ViewPoint& from = source.viewPoints[point];
+        ViewPoint& to = simplified.viewPoints[point];
+        to.colour = from.colour;
+        to.scaleMin = from.scaleMin;
+        to.scaleMax = from.scaleMax;
+    }
+    if (source.autoStep) return;
+    simplified.autoStep = 0;
+    simplified.step = source.step;
 }
 
 // The compile before the contour dialog, so that a schema that cannot be studied is reported first;
@@ -43,7 +67,11 @@
         if (!CanStudy(editor->schema())) return;
         TStructEasyDlg dialog(editor->schema(), editor);
         if (dialog.exec() != QDialog::Accepted) return;
-        OpenSynthesised(form, SimplifyStructure(editor->schema(), dialog.start(), dialog.end(), analysisContext));
+        const int start = dialog.start();
+        const int end = dialog.end();
+        TMDIChild* opened =
+            OpenSynthesised(form, SimplifyStructure(editor->schema(), start, end, analysisContext));
+        if (opened) KeepRunSettings(editor->schema(), opened->schema(), start, end);
     });
     form.InstallAnalysis(TMainForm::Analysis::Regulator, [&form](TMDIChild* editor) {
         if (!CanStudy(editor->schema())) return;
